In a picker, choosing a business depends on whether the list may be edited. When the list is read-only, the command that picks the current row is switched off, although choosing changes no data. In the other direction, running that command on an empty list accepts the dialog with no business. Choosing should need a current row and nothing more, while editing outside a picker stays unavailable on read-only lists.

The edit command has two meanings. Outside a picker `EditExecute` opens the business, and in a picker it accepts the surrounding dialog so that the current row becomes the answer. `updateActions` knows only the first meaning: it enables `aEdit` from `editable`, which is `rows && !readOnly()`. The catalog frame's actions call their handlers only while they are enabled, so a read-only picker loses its way to choose. The double click probably runs through the same action, but that still has to be checked in the base frame.

Take a read-only picker holding three businesses. `rows` is true and `readOnly()` is true, so `editable` is false and `aEdit` is off, even though a choice writes nothing. If `aEdit` follows `rows` whenever `picker` is set, the same list gives an enabled command, and triggering it accepts the dialog. The same three rows in a read-only frame that is not a picker still give a disabled `aEdit`, because that case keeps using `editable`. An editable picker with rows has the command on both before and after.

The empty list is the opposite gap. The picker branch of `EditExecute` calls `accept()` as soon as `window()` is a `QDialog`, without asking whether there is a row. The action is off on an empty list, but `EditExecute` is a public method, so a host can call it directly. With zero rows the dialog then closes as accepted, and `currentId()` is Null for whoever reads the answer. I add `!listEmpty()` to that condition, so the dialog stays open and the user can still cancel it. The branch keeps its `return`, so an empty picker does not fall through to the editing code either.

One alternative is to redefine `editable` so that it is true in a picker. That would be wrong, because `aHide`, `aRestore` and `aErase` are derived from it and would become available on a read-only list. Asking hosts to open pickers as editable is no better, since it would offer those same commands where the host wanted none. Keeping the distinction on the `aEdit` line confines it to the one command whose meaning really changes. Two comments also have to follow: the one above `updateActions`, which says a read-only list turns off all four commands, and the overview of what the enabled states depend on.

`picker` is a plain public member, so setting it does not recompute the states by itself. A host that sets it after the list has opened keeps the old state until the next update, so the hosts should be checked for setting it before `Init`. A test should open a read-only picker with rows and expect `aEdit` on, the three other commands off, and the dialog accepted when `aEdit` is triggered. It should also expect `aEdit` off in a read-only frame that is not a picker, and an unaccepted dialog after `EditExecute` on an empty picker.

@@ -2,8 +2,8 @@
  * Lists the businesses and runs the commands on the current one. Each command asks or edits first,
  * then calls the model, then reads the grid again and has the data module reload its own list of
  * businesses, since that list is kept apart from the grid's. Which commands are enabled follows
- * from the current row, the read-only state and the user's rights, and is worked out anew whenever
- * the row changes.
+ * from the current row, the read-only state, the picker mode and the user's rights, and is worked
+ * out anew whenever the row changes.
  */
 #include "catalogs/admin/TBusinessesFrame.h"
 
@@ -78,12 +78,14 @@
 }
 
 // Hide and restore exclude each other: on a hidden row of an editable list aRestore is on and
-// aHide off. An empty or read-only list turns off all four commands set here. Erasing also needs
-// the administrator's right for the very business in the row.
+// aHide off. An empty list turns off all four commands set here. A read-only list does so too,
+// except for aEdit in a picker. Erasing also needs the administrator's right for the very business
+// in the row.
 void TBusinessesFrame::updateActions() {
     const bool rows = !listEmpty();
     const bool editable = rows && !readOnly();
-    m_actions.aEdit->setEnabled(editable);
+    // In a picker this command chooses the row and changes nothing, so a row is all it needs.
+    m_actions.aEdit->setEnabled(picker ? rows : editable);
     aHide->setEnabled(editable && !currentDisabled());
     aRestore->setEnabled(editable && currentDisabled());
     aErase->setEnabled(editable && DM->HasRight(func::Admin, currentId()));
@@ -101,9 +103,12 @@
 
 void TBusinessesFrame::EditExecute() {
     // In a picker the row is the answer: the surrounding dialog is accepted and the business is
-    // not opened. Without a dialog around the frame nothing happens.
+    // not opened. A read-only list can be chosen from as well, since choosing changes nothing. An
+    // empty list has no answer to give, so the dialog stays open. Without a dialog around the frame
+    // nothing happens.
     if (picker) {
-        if (QDialog* form = qobject_cast<QDialog*>(window()))
+        QDialog* form = qobject_cast<QDialog*>(window());
+        if (form && !listEmpty())
             form->accept();
         return;
     }
